Steering diagonally from the keyboard does not hold. Up and right add up only while both were pressed recently, and a terminal normally repeats just the last key held, so the vehicle soon falls back to a straight heading. Let a single key steer each diagonal: y for up-left, u for up-right, b for down-left and n for down-right, in either letter case. Such a key should set its heading at once, whatever direction was steered a moment before. The arrows, w/a/s/d, p, q and the number keys keep working as they do now.

OnKey maps an arrow or one of w, a, s and d to one index and writes the current time into lastSeen_ at that index. HeldDirection then adds up the axes whose time is no older than HoldTime. A diagonal therefore exists only as the sum of two directions that were both seen recently, and no key produces it alone.

That clashes with how terminals deliver input. There is no key release, so a key counts as held only while its repeats arrive, and keyboard auto-repeat normally covers just the key pressed last. Take w at 10.0 and then d at 10.1, with both kept down. HoldTime is 0.150 seconds, so at 10.12 HeldDirection gives (1, 1). At 10.2, however, w was last seen 0.2 seconds ago and the result is (1, 0), although the player still holds both keys. A longer HoldTime would not cure this. It would only postpone the fallback, and it would make every key feel sticky after release.

The remedy is a key whose own repeats refresh two directions together. I use y, u, b and n, the customary diagonal letters next to the vi movement keys. They are free here: today they reach the default branch, are not digits between '1' and '9', and do nothing. Pressing u at 10.0 currently leaves HeldDirection(10.1) at zero. With the new mapping, up and right both carry the time 10.0, so the same call gives (1, 1). They also lapse at the same moment, so the heading does not bend on its way to a stop.

I considered a separate stored heading for diagonals, but it would need another member and a rule for combining it with lastSeen_. The four existing times already express a diagonal, and HeldDirection already sums them. What has to change is that one key may name more than one direction. A small function that returns a set of direction bits says this directly, and it keeps the key letters apart from the time keeping. The indices get names at the same time, because bare numbers from 0 to 3 are hard to check once pairs of them appear.

Changing from one diagonal to another needs care. If n is pressed at 10.0 and u at 10.1, merely writing the two new times would leave down still fresh. At 10.12 up and down would cancel, and the result would be (1, 0) instead of (1, 1). A diagonal key states a complete heading, so I set the directions it does not name back to -1, which is the value lastSeen_ uses for never. The new heading then applies immediately.

I do not extend that clearing to the single-direction keys. Pressing w and d close together must still add up, and opposite keys must still cancel, as the comment in HeldDirection describes. A set with exactly one bit therefore writes its own time and leaves the others alone, which is what the present assignment does. One consequence is that s pressed right after u gives plain right until up lapses. That is the same brief cancelling that s after w has today.

The rest of OnKey keeps its results. Steering keys return Command::None as before, and p, q and the digits are reached only when a key steers nowhere. The final assignment and return after the switch are no longer needed, since each remaining branch of the switch returns. The vector (1, 1) is longer than (1, 0), but PointerDriver::Drag holds the pointer at a fixed distance towards the direction it gets, so a diagonal does not pull harder than a straight heading.

A test should press each of the four letters in both cases and check the sign of each axis shortly afterwards, then check that the direction is zero once HoldTime has passed. It should also pin n followed quickly by u giving (1, 1), and w followed quickly by d still giving (1, 1). Finally, it should check that the new keys return Command::None. The terminal view may have a key help text of its own, and whether it should mention the new letters still has to be checked.

@@ -4,7 +4,8 @@
  * StatusLine, and ReadTopWindow feeds WindowBox, LayoutFor and the button lookup. The box's line
  * order is shared knowledge between WindowBox, ButtonLine and ButtonAt. TerminalInput keeps state
  * between calls: its key times must come from the same clock as the time passed to Update, which
- * does the key steering.
+ * does the key steering. A terminal repeats just the last key pressed, so two keys cannot hold a
+ * diagonal for long; y, u, b and n each steer one on their own.
  */
 #include "app/terminal_model.h"
 
@@ -475,17 +476,44 @@
     return -1;
 }
 
+namespace {
+
+// The index of each direction in lastSeen_; the axes in HeldDirection have the same order.
+enum Direction : int32_t { Up, Down, Left, Right, DirectionCount };
+
+// The directions a key steers in, as a set of bits (1 << Direction); 0 for any other key.
+uint32_t SteeringOf(int32_t key) {
+    switch (key) {
+        case TerminalInput::ArrowUp: case 'w': case 'W': return 1u << Up;
+        case TerminalInput::ArrowDown: case 's': case 'S': return 1u << Down;
+        case TerminalInput::ArrowLeft: case 'a': case 'A': return 1u << Left;
+        case TerminalInput::ArrowRight: case 'd': case 'D': return 1u << Right;
+        // The diagonals, on the letters that go with the vi movement keys.
+        case 'y': case 'Y': return (1u << Up) | (1u << Left);
+        case 'u': case 'U': return (1u << Up) | (1u << Right);
+        case 'b': case 'B': return (1u << Down) | (1u << Left);
+        case 'n': case 'N': return (1u << Down) | (1u << Right);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(PointerDriver& pointer, MapScale scale) : pointer_(pointer), scale_(scale) {}
 
 TerminalInput::Command TerminalInput::OnKey(int32_t key, double now, const WindowView& window) {
-    int32_t direction = -1;
+    if (const uint32_t steering = SteeringOf(key); steering != 0) {
+        // Just the time is noted; Update does the steering. A terminal reports no key release, so a
+        // key counts as held while its repeats keep arriving within HoldTime. A diagonal key is a
+        // whole heading, so it also drops the directions it does not name.
+        const bool diagonal = (steering & (steering - 1)) != 0;
+        for (int32_t i = 0; i < DirectionCount; ++i) {
+            if ((steering & (1u << i)) != 0) lastSeen_[i] = now;
+            else if (diagonal) lastSeen_[i] = -1;
+        }
+        return Command::None;
+    }
     switch (key) {
-        // The numbers index lastSeen_ and must match the order of the axes in HeldDirection: up,
-        // down, left, right.
-        case ArrowUp: case 'w': case 'W': direction = 0; break;
-        case ArrowDown: case 's': case 'S': direction = 1; break;
-        case ArrowLeft: case 'a': case 'A': direction = 2; break;
-        case ArrowRight: case 'd': case 'D': direction = 3; break;
         case 'p': case 'P': return Command::Screenshot;
         case 'q': case 'Q': return Command::Quit;
         default:
@@ -493,10 +521,6 @@
             if (key >= '1' && key <= '9') PressButton(window, key - '1');
             return Command::None;
     }
-    // Just the time is noted; Update does the steering. A terminal reports no key release, so a
-    // key counts as held while its repeats keep arriving within HoldTime.
-    lastSeen_[direction] = now;
-    return Command::None;
 }
 
 void TerminalInput::OnMousePress(int32_t column, int32_t row, const TerminalLayout& layout, const WindowView& window) {
@@ -538,9 +562,9 @@
 }
 
 Vector2 TerminalInput::HeldDirection(double now) const {
-    static const Vector2 axes[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    static const Vector2 axes[DirectionCount] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     Vector2 sum;
-    for (int i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < DirectionCount; ++i)
         if (lastSeen_[i] >= 0 && now - lastSeen_[i] <= HoldTime) sum = sum + axes[i];
     // Up and right add to (1, 1), while opposite keys cancel to zero. KeyHeld is still true then,
     // so Update keeps the pointer pressed at the anchor instead of lifting it.
